The parameter trace of the data exchange exports leaves out what a reader needs to judge a call. For RLYSetData it gives only the address of the record, so the point, the element count and the data type of a write cannot be read from it. For RLYGetData, an access bit without a name shows only in the hex number, and the text beside it reads like a valid request. The trace should show the record's name, element count, data type, value address and next-record address, without the value itself, and should point out unnamed access bits. The text for other access words stays the same.

In RLYSetData, the trace of the record is one line, lpData printed with %08lX, and the comment above it says that the data in the record is not traced. The address has no meaning outside the calling process. Two writes to different points through the same RLYDATA variable give the same lpData line, so a trace cannot tell which point is written or with which type.

AccessText has a smaller gap of the same kind. The loop appends a name for each bit in kFlags, 0x20 selects RLY_GD_REPEAT or RLY_GD_ONCE, and the low three bits select the unit. Any other bit adds no text. The comment admits this and refers the reader to the hex number, but then the reader has to decode that number by hand, which is the work the text is meant to save.

Take 0x28 as an access word. The present lines give "RLY_GD_REPEAT|RLY_GD_SECOND", exactly what 0x20 gives. With the change the text is "RLY_GD_REPEAT|RLY_GD_SECOND|unknown 0008". For 0x142, the example in the comment, the text remains "RLY_GD_ONCE|RLY_GD_SYNCHRONOUS|RLY_GD_LAST|RLY_GD_MINUTE", because each of its bits has a name. I put the unknown part after the unit, so the existing text is always an unchanged prefix.

To find the leftover bits I could write a fixed mask next to the table, but the two would drift apart as soon as somebody adds a flag to kFlags. Instead, the loop that already visits each entry collects the bits into named, which starts with 0x20 and the unit bits 0x7. Whatever is set in access outside named is unknown. Units 5 to 7 are covered by 0x7, so they keep their present "invalid" text and are not reported twice.

For the record I add one indented line per member below the lpData line: lpszName, wElements, wDataType, the value's address and lpNext. The name goes through TextArgument, which this file already imports and which writes "{text}" or NULL, so an empty name and a missing name look different. A record for "Speed" with one element and data type 0x0005 gives one address line today. Afterwards that line is followed by lpszName = {Speed}, wElements = 1, wDataType = 0005 and the two addresses. I leave out the two reserved members, since the server sets them and they say nothing about the request.

I deliberately do not print the value's bytes. Their number depends on the data type, and reading them here would touch the caller's buffer before SetData has judged the record. I also do not follow lpNext. A caller that passes a single record may have left that member unset, and printing the pointer is harmless where following it is not.

Two conditions guard the reading of the record. A null lpData must still reach SetData as it does now, so in that case only the existing address line appears. The record is also left alone unless the parameter category is enabled, which IsTraceCategoryEnabled tells. Without that check, each write would build the TextArgument string for a line that nobody records. The arguments handed to SetData do not change, so the results that callers compare, such as 0x0800 for an accepted write and 0x810D for a record without a type, should stay as they are.

A test should capture the parameter lines and pin a few cases. Access 0x28 ends in "|unknown 0008", while 0x142 gives the same text as before. A complete record gives its five member lines in order, a record without a name shows NULL, and a null record gives no member lines. Any check that compares the whole trace of an RLYSetData call line by line would have to take in the new lines, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Data exchange exports.
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -15,9 +16,7 @@
 
 // The access word as its flags and unit read: "RLY_GD_REPEAT|RLY_GD_CHANGE|RLY_GD_MILLISECOND".
 std::string AccessText(uint16_t access) {
-    // Names are added in the table's order, not by bit value: 0x200 comes before 0x100. A bit that
-    // neither this table, the 0x20 test nor the unit covers, such as 0x08, adds no text, but the
-    // hex number in the trace still shows it.
+    // Names are added in the table's order, not by bit value: 0x200 comes before 0x100.
     static constexpr std::pair<uint16_t, const char*> kFlags[] = {{0x10, "|RLY_GD_CHANGE"},
                                                                   {0x40, "|RLY_GD_SYNCHRONOUS"},
                                                                   {0x200, "|RLY_GD_SINGLESCAN"},
@@ -29,11 +28,37 @@
                                              "RLY_GD_DAY",    "invalid",
                                              "invalid",       "invalid"};
     std::string text = (access & 0x20) ? "RLY_GD_REPEAT" : "RLY_GD_ONCE";
-    for (const auto& [bit, name] : kFlags)
+    // The bits that have a name: 0x20, the unit and, collected by the loop, those of the table.
+    unsigned named = 0x20 | 0x7;
+    for (const auto& [bit, name] : kFlags) {
+        named |= bit;
         if (access & bit) text += name;
+    }
     // For example, 0x142 lacks 0x20, so it starts with RLY_GD_ONCE; 0x40 and 0x100 add their names
     // and unit 2 ends it: "RLY_GD_ONCE|RLY_GD_SYNCHRONOUS|RLY_GD_LAST|RLY_GD_MINUTE".
-    return text + "|" + kUnits[access & 0x7];
+    text = text + "|" + kUnits[access & 0x7];
+    // Any other bits follow the unit as one hex number: 0x28 gives
+    // "RLY_GD_REPEAT|RLY_GD_SECOND|unknown 0008".
+    const unsigned unnamed = access & ~named;
+    if (unnamed) {
+        char number[32];
+        std::snprintf(number, sizeof number, "|unknown %04X", unnamed);
+        text += number;
+    }
+    return text;
+}
+
+// The members of a record to write, one line each, indented below the line of its address. The
+// value is shown by its address only, and lpNext is not followed: a caller with a single record
+// may have left it unset. The reserved members are the server's and are left out.
+void TraceRecord(const RLYDATA* lpData) {
+    // A null record has no members; without the parameter trace the record is not read at all.
+    if (!lpData || !rly::IsTraceCategoryEnabled(rly::kTraceParameter)) return;
+    rly::TraceParameter("      lpszName  = %s\n", TextArgument(lpData->lpszName).c_str());
+    rly::TraceParameter("      wElements = %d\n", static_cast<int>(lpData->wElements));
+    rly::TraceParameter("      wDataType = %04X\n", static_cast<unsigned>(lpData->wDataType));
+    rly::TraceParameter("      lpData    = %08lX\n", PointerValue(lpData->lpData));
+    rly::TraceParameter("      lpNext    = %08lX\n", PointerValue(lpData->lpNext));
 }
 
 }  // namespace
@@ -63,8 +88,9 @@
     return RunExport("RLYSetData", [&] {
         rly::TraceFunction("RLYSetData\n");
         rly::TraceParameter("   hProject = %d\n", static_cast<int>(hProject));
-        // Only the address of the record is traced, not the data in it.
+        // The address of the record, then its members; the value's bytes are not traced.
         rly::TraceParameter("   lpData = %08lX\n", PointerValue(lpData));
+        TraceRecord(lpData);
         rly::TraceParameter("   lpDataProc = %08lX\n",
                             PointerValue(reinterpret_cast<const void*>(lpDataProc)));
         rly::TraceParameter("   lParam = %08lX\n", static_cast<unsigned long>(lParam));
